When a block of saved extraction options is applied, any value outside its allowed range is silently dropped and the previous setting stays. Someone looking into a damaged settings file gets no hint. Make each refused value traceable, with its number, its range and the setting left in force.

`appliquer` passes each value of the block to `definir` and ignores the result. The comment above it says that a refused value leaves the old one in place, which is a sensible way to survive a bad block, but the refusal leaves no trace. At least one caller applies options read from the lines of a settings file, so a mistyped or damaged number can get this far. The user then sees an old setting with no explanation.

I want the report in `appliquer` rather than in `definir`. `definir` already tells its direct caller about a refusal by returning false, and that caller can decide what to do. `appliquer` returns nothing, so this is where the information is lost. I keep its signature and the order of the calls, and I write to `std::clog`, which needs only `<iostream>`. Where that stream ends up in the windowed program still has to be checked.

The timing matters because of the pair rules. A refused minimum keeps its old value when its turn comes, but applying the maximum afterwards can still move it. A message written at once could therefore name a setting that is no longer in force at the end. I collect the refused numbers during the loop and write one line for each afterwards, reading the current value with `lire`. Value 23, when `avec_tolerance_couleur` is false, is skipped before `definir` is called, so it is never reported as refused.

Take a filter width, value 8 with range 1 to 80, that currently holds 6. If the block holds 200, the present code keeps 6 and says nothing. The new code also keeps 6, and writes that value 8 was refused, that 200 is outside 1..80 and that 6 is in place. If the block holds 12, both store 12 and neither writes anything. A test should capture `std::clog` and pin down both cases, plus a refused minimum that its maximum then lowers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "settings/fichier_reglages.h"
@@ -274,11 +275,20 @@
 }
 
 // Goes through definir in number order, so the pair rules apply and the later half wins if a pair
-// is inconsistent. A value that definir refuses leaves the old one in place.
+// is inconsistent. A value that definir refuses leaves the old one in place and is reported on
+// std::clog, one line per value.
 void Reglages_extraction::appliquer(const Options_extraction& o, bool avec_tolerance_couleur) {
+  std::vector<int> refusees;
   for (int n = 1; n <= Options_extraction::kNombre; ++n) {
     if (n == valeur::kToleranceCouleur && !avec_tolerance_couleur) continue;
-    definir(n, o.valeur(n));
+    if (!definir(n, o.valeur(n))) refusees.push_back(n);
+  }
+  // Reported only once the whole block is applied: the other half of a pair may still move a value
+  // that was refused, and the line must give the one finally in place.
+  for (const int n : refusees) {
+    const Plage p = plage_de(n);
+    std::clog << "Reglages_extraction: valeur " << n << " refusee, " << o.valeur(n) << " hors de "
+              << p.mini << ".." << p.maxi << ", en place " << lire(n) << '\n';
   }
 }
 
